When a live particle expires, the emitter changes the order of the ones that remain, so a young particle can suddenly be reported, and drawn, beneath older ones. With ordinary alpha blending, overlapping particles visibly swap places. forEachParticle() should report live particles in birth order, oldest first, whichever ones have expired. Paths, sizes, colours, lifetimes and what a seed produces must stay as they are. Since the stepping loop has to be reworked for this, please also make retiring particles, gravity motion and radial motion separately readable there, with the radial position formula written once.

The step() function does everything in one loop over particles_. It subtracts dt from life, removes the particle if nothing is left, and otherwise moves it and updates its size, rotation and colour. Removal copies particles_.back() into the gap and pops the last element. That is cheap, but the comment beside it already admits that the order is lost. I think the order matters more here than that comment suggests.

forEachParticle() walks particles_ from front to back and hands each quad to fn, so the vector's order is the drawing order. The ParticleSource interface describes that call as going back to front. emitOne() appends with push_back, so a fresh vector has the oldest particle at the bottom and the newest on top. The first expiry breaks this, because the particle taken from the end is usually one of the youngest, and it lands wherever the expired one stood.

A small case shows it. Take A, B and C in birth order, with 0.010, 0.5 and 0.5 seconds left, and a step with dt of 0.016. A expires at index 0, C is copied there, and the vector becomes C, B. C was drawn over B in the previous frame and is now drawn under it, although neither of them did anything unusual. With an order-preserving removal the result is B, C, and the overlap looks the same as before.

Two expiries in one step behave the same way. With A, B, C and D holding 0.010, 0.5, 0.010 and 0.5 seconds, the present loop moves D to the front, steps D and B, and then drops C from the end, which leaves D, B. The wanted result is B, D. In both versions the two survivors have about 0.484 seconds left, so only their order differs.

How visible this is depends on the blend factors. If particles are purely added onto the background, swapping two of them changes little. The default factors in EmitterDef are plain alpha blending, however, and there the upper quad covers part of the lower one. Smoke or splashes with overlapping quads would probably flicker slightly each time a particle dies, and during steady emission particles die all the time.

The direct cure is to close the gaps without reordering the survivors. I first take dt off every life, then use std::remove_if with a predicate on life, followed by one erase. std::remove_if keeps the relative order of the elements it retains and does its work in a single pass. The file already includes <algorithm>, so no new include is needed.

The ageing has to be a loop of its own and not a side effect of the predicate. The standard does not allow the predicate given to std::remove_if to modify the elements, so decrementing life inside it would be wrong even if it happened to work. The test itself stays p.life <= 0, so a particle whose life reaches exactly zero still goes in the same step as today, and the set of survivors is unchanged.

I considered calling erase on the vector for each expired particle inside the present loop. That also keeps the order, but every call shifts the whole tail, so a burst in which many particles die together would cost quadratic time. Storing a birth number and sorting before drawing is another way, but it needs an additional field in the particle and repeated sorting to restore something that need not be lost at all.

The price of the compaction is that survivors behind the first gap are copied forward, where today only one particle is copied per death. In steady emission the oldest particles tend to die first, so most of the vector may shift in such a step. I accept that, because the same step already visits every survivor and computes a square root or a sine and cosine for it. The total stays linear in the number of particles.

Once retirement is separate, the movement loop no longer needs an index that sometimes stays put, and it becomes a plain range loop. That is a good moment to take the two kinds of motion out of it. The gravity arithmetic goes into moveByGravity() and the radial arithmetic into moveRadially(), so that step() reads as age, retire, move, change appearance. The size, rotation and colour updates can stay in the loop, since both modes share them.

These helpers belong in the anonymous namespace, because the header should not change for an internal matter. Emitter::Particle is private, so a free function cannot name it as a parameter type. A function template that deduces the type can still take it, which is legal because access is checked on the name and not on the type. That is slightly unusual, so a short comment should explain why the helpers are templates.

The radial position is currently written twice: emitOne() uses -std::cos(a) * startR and -std::sin(a) * startR, and step() repeats the formula with p.radius. A comment warns that the two must agree or the particle jumps on its first step. With a shared placeOnCircle() that takes the angle in radians and the radius, they cannot drift apart. I pass emitOne()'s own a and not a value converted back from angleDeg, because that round trip could change the last bits of the birth position.

The arithmetic must otherwise stay exactly as it is. In moveByGravity() velocity still changes before position, and the check for a particle at the origin still avoids the division by zero. For a radial particle at angle 0 with radius 100, a radiusDelta of -40 and no rotation, a step of 0.5 seconds gives radius 80 and an x of -80 both before and after. step() draws no random numbers, so compacting differently does not shift what a seed produces.

A test should give particles different lifetimes through lifespanVariance and tell them apart by something fixed at birth, such as a rotation that does not change with time. It should advance until some have expired while others live, and check that forEachParticle() reports the survivors in the same relative order as before the step. It should also cover several deaths in one step and the case where all particles expire together, which must leave an empty vector. A radial emitter with no rotation speed and a constant radius should keep its birth position over a step, within a small tolerance.

@@ -4,7 +4,8 @@
  * checks the duration. A particle gets its random values, rates of change and coordinate frame at
  * birth, so later steps only add rate times dt. Positions stay in the definition's own frame until
  * forEachParticle() maps them out. All the random draws come from the emitter's own generator, so
- * their order is part of what a seed reproduces.
+ * their order is part of what a seed reproduces. The live particles are kept and reported in the
+ * order of their birth, oldest first, so newer ones are drawn over older ones.
  */
 #include "engine/particles/emitter.h"
 
@@ -17,6 +18,48 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The helpers below are templates only because Emitter::Particle is private and cannot be named
+// here; it is the one type they are used with.
+
+// Gravity mode: one step under gravity and the particle's own two accelerations.
+template <class P>
+void moveByGravity(P& p, float gx, float gy, float dt) {
+    float rx = 0, ry = 0;
+    // At the origin there is no outward direction; both accelerations are then zero and a
+    // division by zero is avoided.
+    if (p.px != 0 || p.py != 0) {
+        const float len = std::sqrt(p.px * p.px + p.py * p.py);
+        rx = p.px / len;
+        ry = p.py / len;
+    }
+    // The tangential direction is the outward one turned a quarter: (1, 0) becomes (0, 1).
+    const float tx = -ry * p.tangentialAccel, ty = rx * p.tangentialAccel;
+    rx *= p.radialAccel;
+    ry *= p.radialAccel;
+    // Velocity changes before position, so each move already uses the new velocity; swapping the
+    // two would alter the paths.
+    p.vx += (gx + rx + tx) * dt;
+    p.vy += (gy + ry + ty) * dt;
+    p.px += p.vx * dt;
+    p.py += p.vy * dt;
+}
+
+// Radial mode: the position for an angle in radians. The minus signs put the particle opposite its
+// angle. Birth and later steps share this, so a particle does not jump on its first step.
+template <class P>
+void placeOnCircle(P& p, float a, float radius) {
+    p.px = -std::cos(a) * radius;
+    p.py = -std::sin(a) * radius;
+}
+
+// Radial mode: one step of turning and of growing or shrinking the circle.
+template <class P>
+void moveRadially(P& p, float dt) {
+    p.angleDeg += p.degPerSec * dt;
+    p.radius += p.radiusDelta * dt;
+    placeOnCircle(p, p.angleDeg * kDegToRad, p.radius);
+}
 
 }  // namespace
 
@@ -100,10 +143,8 @@
         p.angleDeg = a / kDegToRad;
         p.degPerSec = d.rotatePerSecond + d.rotatePerSecondVariance * rand11();
         // Replaces the source offset drawn above: in radial mode the position follows from angle
-        // and radius alone. The minus signs put the particle opposite its angle, as step() does
-        // too, so it does not jump on its first step.
-        p.px = -std::cos(a) * startR;
-        p.py = -std::sin(a) * startR;
+        // and radius alone.
+        placeOnCircle(p, a, startR);
     }
 
     const float startS = std::max(0.0f, d.startSize + d.startSizeVariance * rand11());
@@ -160,47 +201,24 @@
         p.m11 = flip;
         p.scale = 1;
     }
+    // The newest goes last, which draws it on top.
     particles_.push_back(p);
 }
 
 void Emitter::step(float dt) {
     const bool gravity = def_->emitterType == EmitterDef::Type::Gravity;
     const float gx = def_->gravityX, gy = def_->gravityY;
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.life -= dt;
-        if (p.life <= 0) {
-            // The last particle fills the gap, which makes removal cheap but does not keep the
-            // order. The index stays put so that the moved particle gets its step as well.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+    for (Particle& p : particles_) p.life -= dt;
+    // The survivors close up without overtaking each other: their order is the drawing order, and
+    // a particle must not change its layer because another one expired.
+    const auto expired = [](const Particle& p) { return p.life <= 0; };
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), expired), particles_.end());
+
+    for (Particle& p : particles_) {
         if (gravity) {
-            float rx = 0, ry = 0;
-            // At the origin there is no outward direction; both accelerations are then zero and a
-            // division by zero is avoided.
-            if (p.px != 0 || p.py != 0) {
-                const float len = std::sqrt(p.px * p.px + p.py * p.py);
-                rx = p.px / len;
-                ry = p.py / len;
-            }
-            // The tangential direction is the outward one turned a quarter: (1, 0) becomes (0, 1).
-            const float tx = -ry * p.tangentialAccel, ty = rx * p.tangentialAccel;
-            rx *= p.radialAccel;
-            ry *= p.radialAccel;
-            // Velocity changes before position, so each move already uses the new velocity;
-            // swapping the two would alter the paths.
-            p.vx += (gx + rx + tx) * dt;
-            p.vy += (gy + ry + ty) * dt;
-            p.px += p.vx * dt;
-            p.py += p.vy * dt;
+            moveByGravity(p, gx, gy, dt);
         } else {
-            p.angleDeg += p.degPerSec * dt;
-            p.radius += p.radiusDelta * dt;
-            const float a = p.angleDeg * kDegToRad;
-            p.px = -std::cos(a) * p.radius;
-            p.py = -std::sin(a) * p.radius;
+            moveRadially(p, dt);
         }
         p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
         p.rot += p.rotDelta * dt;
@@ -208,7 +226,6 @@
         p.color.g = clamp01(p.color.g + p.colorDelta.g * dt);
         p.color.b = clamp01(p.color.b + p.colorDelta.b * dt);
         p.color.a = clamp01(p.color.a + p.colorDelta.a * dt);
-        ++i;
     }
 }
 
@@ -248,6 +265,7 @@
     const float drawScale = absolutePosition ? 1.0f : std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
     const float drawRot = absolutePosition ? 0.0f : rotation;
     ParticleQuad q;
+    // Oldest first, which is back to front: each particle lies over the ones born before it.
     for (const Particle& p : particles_) {
         // First the frame stored at birth, then the emitter's current transform, which is the
         // identity for absolute particles.
